The wizard command of svcdlg can set the expiry, repetition and time limit of a schedule, but not the condition check boxes of the same advanced dialog, so a scripted run cannot cover them. Please add `--conditions` with a comma-separated list of `stop-end`, `rerun`, `power`, `battery`, `wake` and `network`. The named boxes end up checked and the other condition boxes unchecked; an empty list clears all six. An unknown word, or a box that the dialog has disabled, should print an error line and cancel the wizard, so that no task is registered with other conditions than requested.

`SetAdvanced` fills the advanced schedule dialog from the command line. It handles the end date, the repetition and the time limit, then presses OK. `TAdvancedScheduleDialog` also has six check boxes for conditions: `cbStopEnd`, `cbReRun`, `cbPower`, `cbBattery`, `cbWakeUp` and `cbNetwork`. The end of `SetAdvanced` goes straight from the limit to the OK click, and the usage text offers no option for them, so a scripted run has no way to change these boxes.

The second half of the gap is in the wizard's handler. It opens the advanced dialog only when `repeat`, `limit` or `expire` is given. A run that wants nothing but a condition therefore has to open the dialog as well, which means that the new option belongs in that test. Otherwise `--conditions power` would work only when it happened to be combined with one of the other three.

I prefer one list option to six separate flags. The tool already takes `--days` and `--months` as comma-separated words, and `Mask` turns such a list into bits while ignoring case. A list also has a clear meaning for the boxes that it does not name: they are cleared. That matters when an existing task is edited, because its boxes may already be checked. With flags that only check a box, I would need a second set of flags to clear one.

The list of words and the list of boxes stand next to each other inside `SetAdvanced`, in the same order, because the position in one is the index into the other. For `power,network` the mask has bits 2 and 5 set, which is 36, so `cbPower` and `cbNetwork` are checked and the other four are cleared. An empty value gives a mask of 0 and clears all six. Leaving the option out skips the block, so runs without it set the same controls as they do today.

Some boxes probably depend on others: stopping at the end of a repetition makes sense only with a repetition, and `cbBattery` may be usable only while `cbPower` is checked. For that reason the condition block comes after the repetition has been set, and `battery` follows `power` in the list. The wanted boxes are checked in a first pass, in list order, so that a box enabled by an earlier one is ready when its turn comes. I use `click()` there because it emits both `toggled` and `clicked`, so it does not matter which of the two signals the dialog listens to. Clearing uses `setChecked(false)`, which also works on a box that is disabled at that moment.

A disabled box needs a decision. `setChecked(true)` would check it anyway, which a person at the dialog cannot do, and `click()` on it would silently do nothing. Neither suits a tool that is meant to act like a user. I therefore test `isEnabled()` first and report the word as not available. An example is `--conditions stop-end` without `--repeat`, provided that the dialog disables `cbStopEnd` in that case. Whether it does, and whether `cbRepeat->setChecked(true)` is enough to enable that box, still has to be checked in the dialog itself.

Errors need a path out of the nested dialog. `SetAdvanced` returns nothing today and always ends with OK. If it only printed a message and cancelled its own dialog, the wizard would carry on to Next and could register a task without the requested settings. So it returns false with an error text, as `SetSchedule` does. The advanced handler then presses Cancel, and the wizard's handler, whose click has just returned, prints the text and cancels the wizard too. `Execute` is documented to return 2 for a cancelled wizard.

The error text has to be declared in `Wizard` itself and not inside the `if (!o.Show)` block. Both handlers capture it by reference, and they run during `Execute`, after that block has ended. Validating the list in `SetSchedule` instead would catch an unknown word earlier, but it could not see which boxes are disabled, so the two kinds of error would be reported from different places.

Two inputs show the difference. With `--conditions power` alone, the present test for the three options is false, so the advanced dialog never opens and the wizard goes on to Next. Afterwards the dialog opens, `cbPower` is checked, the other five boxes are cleared and OK is pressed. With `--limit 90 --conditions powr`, the present code sets the limit, presses OK and ignores the misspelt word. Afterwards the output has `error: bad --conditions powr` and the wizard is cancelled.

A test should create a task with `power,network` and verify that the two conditions are stored and the other four are not. It should then edit that task with an empty list and find them gone. An unknown word should give the error line and leave the task store unchanged. `stop-end` deserves one run with `--repeat` and one without, since it is the case that depends on how the dialog enables its controls.

@@ -61,6 +61,7 @@
            "         [--start YYYY-MM-DDTHH:MM:SS] [--every N] [--days sun,mon,..]\n"
            "         [--month-days 1,..,31,last] [--on first,..,fourth,last --weekdays ..]\n"
            "         [--months jan,..] [--expire DATETIME] [--repeat MIN --for MIN] [--limit MIN]\n"
+           "         [--conditions stop-end,rerun,power,battery,wake,network]\n"
            "       svcdlg tasks --filter NAME [--select NAME] [--press run|stop|delete|edit]\n"
            "       svcdlg shortcut --program FILE --tasks TEXT [--options TEXT] [--auto-tasks "
            "TEXT]\n"
@@ -279,8 +280,9 @@
 
 // Fills the advanced dialog while the wizard's handler waits inside the click that opened it; the
 // OK at the end lets that click return. An --expire that cannot be read leaves the end date
-// controls as they are.
-void SetAdvanced(TAdvancedScheduleDialog& d, const TOptions& o) {
+// controls as they are. False with a message for --conditions that cannot be set; the dialog is
+// then still open and the caller has to cancel it.
+bool SetAdvanced(TAdvancedScheduleDialog& d, const TOptions& o, std::string& error) {
     if (o.Has("expire")) {
         TDateTime end = 0;
         if (ReadDateTime(o.Get("expire"), end)) {
@@ -306,7 +308,32 @@
         d.cbLimit->setChecked(true);
         minutes(d.udLimit, d.cbxLimit, o.Get("limit"), true);
     }
+    if (o.Has("conditions")) {
+        // Word i belongs to box i. "battery" stands after "power", and the repetition is set
+        // above, so that a box enabled by another one is ready when its turn comes.
+        static const std::vector<std::string> words = {"stop-end", "rerun", "power",
+                                                       "battery",  "wake",  "network"};
+        const std::vector<QCheckBox*> boxes = {d.cbStopEnd, d.cbReRun,  d.cbPower,
+                                               d.cbBattery, d.cbWakeUp, d.cbNetwork};
+        uint32_t mask = 0;
+        if (!Mask(o.Get("conditions"), words, mask))
+            return error = "bad --conditions " + o.Get("conditions"), false;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (!(mask & (1u << i)))
+                continue;
+            // A person could not check a disabled box either, so it is reported.
+            if (!boxes[i]->isEnabled())
+                return error = "--conditions " + words[i] + " is not available", false;
+            if (!boxes[i]->isChecked())
+                boxes[i]->click();
+        }
+        // setChecked() also clears a box that is disabled by now.
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (!(mask & (1u << i)))
+                boxes[i]->setChecked(false);
+    }
     d.OKBtn->click();
+    return true;
 }
 
 // Runs the wizard on one task and prints what Execute returned. The exit code is 0 even after a
@@ -325,6 +352,9 @@
 
     // A copy, because the options are const and the handler below uses the names up one by one.
     std::deque<std::string> names = o.Names;
+    // Carries a refusal from the advanced dialog's handler to the wizard's; both run inside
+    // Execute, so it has to live as long as they do.
+    std::string advancedError;
     // Three handlers live side by side since the dialogs nest: a click in the wizard may open the
     // name or the advanced dialog, and its handler has to act while the wizard's is still inside
     // that click. With --show none is built and a person does the work.
@@ -343,7 +373,10 @@
             names.pop_front();
             d.OKBtn->click();
         });
-        advancedHandler.emplace([&](TAdvancedScheduleDialog& d) { SetAdvanced(d, o); });
+        advancedHandler.emplace([&](TAdvancedScheduleDialog& d) {
+            if (!SetAdvanced(d, o, advancedError))
+                d.CancelBtn->click();
+        });
         wizardHandler.emplace([&](TTaskScheduleDialog& w) {
             bool scheduleSet = false;
             // At most eight presses of Next, so a wizard that goes round its pages cannot hold the
@@ -364,10 +397,16 @@
                         // follows the error line.
                         return w.btCancel->click();
                     }
-                    // This click comes back when advancedHandler has pressed OK, so the advanced
-                    // values are in place before Next.
-                    if (o.Has("repeat") || o.Has("limit") || o.Has("expire"))
+                    // This click comes back when advancedHandler has pressed OK or Cancel, so the
+                    // advanced values are in place, or their error is known, before Next.
+                    if (o.Has("repeat") || o.Has("limit") || o.Has("expire") ||
+                        o.Has("conditions")) {
                         w.AdvancedButtons.front()->click();
+                        if (!advancedError.empty()) {
+                            std::cout << "error: " << advancedError << "\n";
+                            return w.btCancel->click();
+                        }
+                    }
                 }
                 // --cancel takes effect at the user page, after the schedule has been filled in
                 // and accepted.
